The session tracker tests follow the session number closely but barely look at the rest of a session. The service's start time is never checked, the tracker's background or active status is never checked, and the one start-time test covers a single route: away by pause, back by focus. Please cover number, start time and status together for either signal leaving and either returning, including repeated signals and a return signal with no move to the background before it. Also check the start time that the service reports at start-up, on return and in a later run, and the one that another listener sees.

A session here has three observable parts: its number, its start time and its status. SessionTracker exposes them as SessionCount, SessionStartTime and Status, and SessionService passes on the first two. The checks I am about to change read mostly the number. A mistake in either of the other two parts can therefore go unnoticed as long as the counting stays right.

The present start-time test shows the gap. It starts a tracker at 1000 hours, calls OnPause(true) five minutes later and expects the start time to be unchanged. After five more minutes it calls OnFocus(true) and expects the start time to equal the current time and the count to be 2. It never reads Status, and it uses only one of the four possible combinations of leaving and returning signals.

The tests that go through the service have the same blind spot. After Initialize, after a return and in the second run, they compare SessionNumber only. The service has its own SessionStartTime, which forwards to its tracker, and code that asks the service for the start of the session depends on that forwarding. If it returned a fixed or stale time, none of these places would fail.

Ignored signals are the subtler case. In the test where focus ends a background move that a pause began, the following pause.Raise(false) must not start another session. Today that is established by the number staying at 2. A tracker that left the count alone but stamped the time again on that second return would pass, although the start of session 2 would have moved. Taking the start time before the redundant signal and comparing it afterwards closes this hole.

For the detailed cases I prefer to call the tracker directly rather than go through the service. The service constructor takes a listener collector and a store but no clock, so a test through it can only bound the time. SessionTracker accepts a clock function, which allows exact comparisons. Widening the service constructor just for tests would change production code for something that the tracker already offers.

I therefore put the tracker, its store and its clock in a fixture of their own, derived from SessionTest so that it reuses the temporary folder and OpenStore. The Pause and Focus helpers each move the clock forward by five minutes before they signal. A start time stamped at the wrong signal then differs from the expected one by at least five minutes, and no test has to wait or remember to advance the clock.

One helper checks number, start time and status together, so a test cannot quietly leave one of them out. Because its expectations sit in a shared function, a failure would otherwise point only at the helper's own lines. It takes a short text for the moment being checked and passes it to SCOPED_TRACE, so the report says whether the tracker was wrong after leaving, after returning or after a repeated signal.

The four combinations suit a parameterised test. Its two booleans say whether the pause signal does the leaving and whether it does the returning. After each transition the test also sends the other signal of the same direction, which must change nothing. Four hand-written copies would say the same thing at greater length and would drift apart more easily. The instances get readable names, such as LeaveByFocusReturnByPause, instead of bare indexes.

Take the instance that leaves by focus and returns by pause. The tracker starts at 1000 hours as session 1, Active. The focus loss at 1000 hours 5 minutes and the redundant pause at 1000 hours 10 minutes must both leave session 1 with its original start and a Background status. The return at 1000 hours 15 minutes gives session 2, Active, stamped with that time. The redundant focus gain at 1000 hours 20 minutes must leave the stamp at 1000 hours 15 minutes. Under the present lines this sequence has no exact start-time or status check at all.

The same test reads the stored count after leaving and again at the end, and expects 1 both times. That matches the documented contract that the count is stored only on the way into the background, so the increment to 2 stays in memory. It belongs here because the redundant signals are exactly where an extra write could slip in.

A return signal without any earlier move to the background deserves its own case. A platform may well send a focus gain soon after launch. With the tracker already Active, Focus(true) and then Pause(false) must leave session 1 with its first start time, and the store must still have no count under the key. The parameterised test only sends return signals after a real background move, so it does not reach this state.

For the service I settle for bounds taken from the system clock, which the tracker uses by default. After Initialize the start time must lie between a reading taken just before and one taken just after. On return, and in the second run, it must be no earlier than a reading taken just before. These bounds would catch a time that is never stamped, never renewed or carried over from the earlier run. A backwards step of the system clock during a test could in theory break them, but I accept that for a window this short.

The listener test also gains something. Its reader is registered at normal priority before the tracker and records the session number on a return, where it must already see 2. Recording the start time in the same callback lets the test compare it with what the service reports once the raise has finished. If the reader ran ahead of the tracker, it would record the older start. Its comment has to speak of two lists, since each then holds one entry per return.

All of this should hold with the tracker as it stands, because the documented behaviour and the existing count checks already imply it. I keep Forget for the direct calls and carry over the remark that the tracker's work must be finished when the call returns. The present test relies on that too, since it checks the new start time right after the call. The existing expectations survive, either in place or through the combined helper, so the coverage only grows. The opening comment needs a small correction too, because more than one test now calls the tracker directly.

@@ -1,7 +1,7 @@
 /*
  * Follows the session count as the application goes to the background and returns. Most tests
  * raise events on a fake platform, which pass through the real invoker to SessionService; the
- * start-time test calls SessionTracker directly with a clock of its own. Initialize continues from
+ * session-state tests call SessionTracker directly with their own clock. Initialize continues from
  * the stored count, a move to the background stores the current number, and a return raises it in
  * memory only. The live and stored numbers therefore differ while the application is in front.
  */
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../../engine/async/AsyncTestFixture.h"
@@ -20,6 +21,7 @@
 #include "engine/prefs/PreferenceStore.h"
 #include "utils/application_events/ApplicationEventsInvoker.h"
 #include "utils/session_tracker/SessionService.h"
+#include "utils/session_tracker/SessionStatus.h"
 #include "utils/session_tracker/SessionTracker.h"
 
 namespace {
@@ -60,7 +62,11 @@
     SessionService sessions(invoker, store);
     // No session has been counted before Initialize, so the number is 0 and not yet 1.
     EXPECT_EQ(sessions.SessionNumber(), 0);
-    sessions.Initialize();
+    const auto beforeStart = SessionTracker::Clock::now();
+    sessions.Initialize();
+    // The service runs on the system clock, so its start time can only be bounded here.
+    EXPECT_GE(sessions.SessionStartTime(), beforeStart);
+    EXPECT_LE(sessions.SessionStartTime(), SessionTracker::Clock::now());
     EXPECT_EQ(sessions.SessionNumber(), 1);
     EXPECT_FALSE(store->HasKey(kKey));  // counted, not stored until the background
 
@@ -68,7 +74,9 @@
     EXPECT_EQ(store->GetInt(kKey), 1);
     EXPECT_EQ(sessions.SessionNumber(), 1);
 
+    const auto beforeReturn = SessionTracker::Clock::now();
     platform->pause.Raise(false);
+    EXPECT_GE(sessions.SessionStartTime(), beforeReturn);
     EXPECT_EQ(sessions.SessionNumber(), 2);
     EXPECT_EQ(store->GetInt(kKey), 1);
 
@@ -88,7 +96,10 @@
     // takes part in it.
     auto secondPlatform = std::make_shared<FakeObjectEventsListener>();
     SessionService second(std::make_shared<ApplicationEventsInvoker>(secondPlatform), OpenStore());
+    const auto beforeSecondRun = SessionTracker::Clock::now();
     second.Initialize();
+    // The count is carried over from the first run, the start time is not.
+    EXPECT_GE(second.SessionStartTime(), beforeSecondRun);
     // The stored 1 plus one gives 2. Had the first run's unsaved session 2 been written, this
     // would be 3.
     EXPECT_EQ(second.SessionNumber(), 2);
@@ -106,7 +117,9 @@
     // The signals need not come in pairs: a background move begun by a pause is ended here by
     // gaining focus, which starts session 2.
     platform->focus.Raise(true);
+    const auto secondStart = sessions.SessionStartTime();
     platform->pause.Raise(false);  // already back: no second new session
+    EXPECT_EQ(sessions.SessionStartTime(), secondStart);
     EXPECT_EQ(sessions.SessionNumber(), 2);
 }
 
@@ -114,10 +127,11 @@
     struct AdsSessionReader final : IApplicationEventsListener {
         explicit AdsSessionReader(SessionService& sessions) : sessions(sessions) {}
         Task<void> OnPause(bool isPause, CancellationToken) override {
-            // Only returns are recorded, so the pause leaves no entry and the list holds one
-            // number per return.
+            // Only returns are recorded, so the pause leaves no entry and each list holds one
+            // entry per return.
             if (!isPause) {
                 seen.push_back(sessions.SessionNumber());
+                starts.push_back(sessions.SessionStartTime());
             }
             return Task<void>::CompletedTask();
         }
@@ -125,6 +139,7 @@
         // platform event may be raised once the service has ended.
         SessionService& sessions;
         std::vector<int> seen;
+        std::vector<SessionTracker::Clock::time_point> starts;
     };
     SessionService sessions(invoker, OpenStore());
     auto reader = std::make_shared<AdsSessionReader>(sessions);
@@ -136,30 +151,93 @@
     // The reader registered first, yet it sees 2: priority decides the order, not registration. If
     // it ran ahead of the tracker it would record 1.
     EXPECT_THAT(reader->seen, testing::ElementsAre(2));
-}
-
-TEST_F(SessionTest, EveryNewSessionStampsItsStartTime) {
-    using Clock = SessionTracker::Clock;
-    Clock::time_point now = Clock::time_point(std::chrono::hours(1000));
-    // The clock captures the variable by reference, so adding to it below moves the tracker's time
-    // without any waiting.
-    SessionTracker tracker(OpenStore(), [&now] { return now; });
+    // The start time was renewed by then too: it is the one the service still reports.
+    EXPECT_THAT(reader->starts, testing::ElementsAre(sessions.SessionStartTime()));
+}
+
+// The tracker itself on a clock moved by hand, so that the number, the start time and the status
+// of a session can be checked together and exactly.
+class SessionStateTest : public SessionTest {
+protected:
+    // Time passes before every signal, so a start time stamped at the wrong one shows. Forget does
+    // not hand back the task to wait on, so the checks that follow need the tracker's work to be
+    // finished when the call returns.
+    void Pause(bool isPause) {
+        now += std::chrono::minutes(5);
+        quendle::engine::async::Forget(tracker.OnPause(isPause, {}));
+    }
+    void Focus(bool isFocus) {
+        now += std::chrono::minutes(5);
+        quendle::engine::async::Forget(tracker.OnFocus(isFocus, {}));
+    }
+
+    void ExpectSession(const char* when, int number, SessionTracker::Clock::time_point start,
+                       SessionStatus status) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tracker.SessionCount(), number);
+        EXPECT_EQ(tracker.SessionStartTime(), start);
+        EXPECT_EQ(tracker.Status(), status);
+    }
+
+    SessionTracker::Clock::time_point now{std::chrono::hours(1000)};
+    std::shared_ptr<PreferenceStore> store = OpenStore();
+    SessionTracker tracker{store, [this] { return now; }};
+};
+
+TEST_F(SessionStateTest, EveryNewSessionStampsItsStartTime) {
     tracker.Initialize();
-    EXPECT_EQ(tracker.SessionStartTime(), now);
-
-    // A copy is needed because the variable itself moves on. The pause at five minutes must keep
-    // this time, and the return at ten minutes must replace it.
+    const auto firstStart = now;  // a copy, because the variable itself moves on
+    ExpectSession("started", 1, firstStart, SessionStatus::Active);
+    Pause(true);
+    ExpectSession("paused", 1, firstStart, SessionStatus::Background);
+    Focus(true);
+    ExpectSession("returned", 2, now, SessionStatus::Active);
+}
+
+TEST_F(SessionStateTest, AReturnSignalWithoutAMoveToTheBackgroundChangesNothing) {
+    tracker.Initialize();
     const auto firstStart = now;
-    now += std::chrono::minutes(5);
-    // Forget does not hand back the task to wait on, so the checks that follow need the tracker's
-    // work to be finished when the call returns.
-    quendle::engine::async::Forget(tracker.OnPause(true, {}));
-    EXPECT_EQ(tracker.SessionStartTime(), firstStart);
-    now += std::chrono::minutes(5);
-    quendle::engine::async::Forget(tracker.OnFocus(true, {}));
-    EXPECT_EQ(tracker.SessionStartTime(), now);
-    EXPECT_EQ(tracker.SessionCount(), 2);
-}
+    Focus(true);
+    ExpectSession("focus gained", 1, firstStart, SessionStatus::Active);
+    Pause(false);
+    ExpectSession("pause ended", 1, firstStart, SessionStatus::Active);
+    EXPECT_FALSE(store->HasKey(kKey));
+}
+
+// The parameters say whether the pause signal (or else the focus signal) comes first on the way to
+// the background, and whether it comes first on the way back.
+class SessionSignalsTest : public SessionStateTest,
+                           public testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    void Leave(bool byPause) { byPause ? Pause(true) : Focus(false); }
+    void Return(bool byPause) { byPause ? Pause(false) : Focus(true); }
+};
+
+TEST_P(SessionSignalsTest, TheFirstSignalMovesTheSessionAndTheOtherChangesNothing) {
+    const auto [leaveByPause, returnByPause] = GetParam();
+    tracker.Initialize();
+    const auto firstStart = now;
+
+    Leave(leaveByPause);
+    ExpectSession("left", 1, firstStart, SessionStatus::Background);
+    EXPECT_EQ(store->GetInt(kKey), 1);
+    Leave(!leaveByPause);
+    ExpectSession("left again", 1, firstStart, SessionStatus::Background);
+
+    Return(returnByPause);
+    const auto secondStart = now;
+    ExpectSession("returned", 2, secondStart, SessionStatus::Active);
+    Return(!returnByPause);
+    ExpectSession("returned again", 2, secondStart, SessionStatus::Active);
+    EXPECT_EQ(store->GetInt(kKey), 1);  // session 2 is not stored while in front
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PauseAndFocus, SessionSignalsTest, testing::Combine(testing::Bool(), testing::Bool()),
+    [](const testing::TestParamInfo<SessionSignalsTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param) ? "LeaveByPause" : "LeaveByFocus") +
+               (std::get<1>(info.param) ? "ReturnByPause" : "ReturnByFocus");
+    });
 
 TEST_F(SessionTest, AStoredCountThatIsNoSessionNumberCountsAsNone) {
     auto store = OpenStore();
